When a generated stream makes the copy stage and the reference model disagree, the GeneratedStreams test reports only what differs. It does not say which stream failed, and the stream's bytes are lost when the test ends, so nobody can replay or shrink the failure without first reworking the test. A failure should identify the stream and its size. If the environment variable DIFFERENTIAL_KEEP_DIR names a directory, the failing input should also be kept there, byte for byte, and the failure should say where, or why it was not kept. Streams that agree must behave as they do today.

GeneratedStreams builds its inputs from one std::mt19937 with the fixed seed 20261218 and passes each of them to check, which hands the bytes to differential_check. That function returns an empty string on agreement and otherwise a text that says what differs. Each of the five loops asserts that this text is empty, and the assertion shows nothing else. The difference is therefore reported without the input that caused it.

The missing input matters because of how the streams are made. All five loops draw from the same generator, so the content of a stream in the last loop depends on every draw made before it. The streams are also binary and can be large: the second loop asks for at least 300000 bytes, and the fourth and fifth for up to 1099999. Somebody who wants to debug a difference has to find the iteration first and then write code that saves the stream. The test already holds the exact bytes at the moment of failure, so that is the right time to keep them.

Take the stream with i equal to 17 in the first loop, and suppose the two sides disagree on it. Today the assertion prints the expression check(in), its text and the expected empty string, and neither 17 nor the size appears. With the new assertion the message starts with mixed-short-17 and the number of bytes, followed by the same difference text. If DIFFERENTIAL_KEEP_DIR is /tmp/kept, the next line reads "kept as /tmp/kept/mixed-short-17". If the variable is unset, that line says that it names no directory, which also tells the reader that the option exists.

The simplest alternative is to stream i into the existing assertions. That would identify the stream, but the bytes would still have to be regenerated by running the loops up to that point. Printing the bytes in the failure message is no better, because a stream of several hundred thousand bytes would bury the difference. A configurable seed would not help either, since the seed is already fixed and known. A file is the useful form: differential_check takes raw bytes, so the kept file is directly an input for it, and probably for the fuzz target as well.

I want keeping to be opt-in. A test that writes files into the working directory without being asked is a nuisance, and the directory may be read-only on a build machine. An environment variable suits this because it needs no change to how the test program is started. An empty value is treated like an unset one; otherwise the path would begin with a slash and point at the root directory.

The work splits into two helpers. keep_input takes the directory as a parameter, writes the file and returns a sentence about the outcome. agrees runs the check, reads the variable only when there is a difference, and returns a testing::AssertionResult. With that type the loops can use ASSERT_TRUE and still show the full message. They also still stop at the first failure, so one run of the test keeps at most one file. An agreeing stream returns AssertionSuccess before the environment or the disk is touched.

Writing the file can fail in its own right, and that must not hide the real failure. If the directory does not exist, fopen returns a null pointer and the message says that the path cannot be written, after the difference text. A full disk may only show up when the buffered data is flushed, so the result of fclose counts as well as that of fwrite. In that case a partial file may remain, but the message does not claim that it was kept. The mode has to be "wb", because text mode would alter newline bytes on some platforms.

File names are made from the kind of stream and its number: mixed-short, mixed-long, runs-short, runs-long and full-disk, each with i appended. A repeated run that fails on the same stream writes the same name again, so files do not pile up. The cost is that a later failure at the same position replaces the earlier file, even if the generators have changed in between. I accept that, because a reproducer worth keeping for good deserves a better name anyway.

There is one limit. The input is written after check has returned, so a copy stage that crashes outright leaves no file. Writing every stream to disk beforehand would cover that case, but it would slow down thousands of passing checks, and the need here is the reported difference.

The keeping code normally never runs, because the streams are expected to agree, so it needs a test of its own. That test should pin down that a generated input read back from the kept file equals the original. It should also cover the two refusals: an empty directory name, and a directory that does not exist. Since keep_input receives the directory as an argument, the test can use testing::TempDir() and leave the environment alone. The seed, the loop counts and the order of the draws stay as they are, so the same streams are checked as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
 
 std::string check(const std::string& input) {
     return differential_check(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+}
+
+// Keeps a fuzz input, byte for byte, as the file of that name in dir, and
+// tells where it is, or why it was not kept. An empty dir keeps nothing.
+std::string keep_input(const std::string& input, const std::string& dir, const std::string& name) {
+    if (dir.empty()) {
+        return "not kept: DIFFERENTIAL_KEEP_DIR names no directory";
+    }
+    std::string path = dir + "/" + name;
+    bool kept = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        kept = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+        kept = std::fclose(f) == 0 && kept;
+    }
+    return (kept ? "kept as " : "not kept: cannot write ") + path;
+}
+
+// Checks the generated input number i of its kind. A failure names the input
+// and its size, and keeps it in the directory that the environment variable
+// DIFFERENTIAL_KEEP_DIR names, if any.
+testing::AssertionResult agrees(const std::string& input, const std::string& kind, int i) {
+    std::string difference = check(input);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const char* dir = std::getenv("DIFFERENTIAL_KEEP_DIR");
+    std::string name = kind + "-" + std::to_string(i);
+    return testing::AssertionFailure() << name << ", " << input.size() << " bytes: " << difference << "\n"
+                                       << keep_input(input, dir != nullptr ? dir : "", name);
 }
 
 // The header of a fuzz input: random flags, failure point and schedule.
@@ -130,25 +160,39 @@
     std::mt19937 rng(20261218);
     for (int i = 0; i < 3000; ++i) {
         std::string in = generated(rng, 4 + rng() % 3000);
-        ASSERT_EQ(check(in), "");
+        ASSERT_TRUE(agrees(in, "mixed-short", i));
     }
     // Streams longer than the input area, so that records straddle blocks.
     for (int i = 0; i < 24; ++i) {
         std::string in = generated(rng, 300000 + rng() % 400000);
-        ASSERT_EQ(check(in), "");
+        ASSERT_TRUE(agrees(in, "mixed-long", i));
     }
     // Runs that change length, with the end of a read in them.
     for (int i = 0; i < 2000; ++i) {
         std::string in = runs_that_change_length(rng, 4 + rng() % 3000, 40);
-        ASSERT_EQ(check(in), "");
+        ASSERT_TRUE(agrees(in, "runs-short", i));
     }
     for (int i = 0; i < 12; ++i) {
         std::string in = runs_that_change_length(rng, 300000 + rng() % 800000, 100);
-        ASSERT_EQ(check(in), "");
+        ASSERT_TRUE(agrees(in, "runs-long", i));
     }
     // A full disk in any batch of a read, in any read.
     for (int i = 0; i < 16; ++i) {
         std::string in = long_and_short(rng, 300000 + rng() % 800000);
-        ASSERT_EQ(check(in), "");
+        ASSERT_TRUE(agrees(in, "full-disk", i));
     }
 }
+
+TEST(Differential, KeptInputHasTheSameBytes) {
+    std::mt19937 rng(1);
+    std::string in = generated(rng, 3000);
+    std::string dir = testing::TempDir();
+    std::string name = "differential-kept-input";
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(keep_input(in, dir, name), "kept as " + path);
+    EXPECT_TRUE(read_file(path) == in);
+    std::remove(path.c_str());
+    // No directory given, then one that does not exist.
+    EXPECT_EQ(keep_input(in, "", name), "not kept: DIFFERENTIAL_KEEP_DIR names no directory");
+    EXPECT_EQ(keep_input(in, path, name), "not kept: cannot write " + path + "/" + name);
+}
